When a request overruns its time limit, the server closes the connection without sending anything. The client sees the same bare close as after a crash or a network fault, and cannot tell whether it sent too slowly or the server was too slow to answer. If nothing of the answer has gone out yet, the client should get a short JSON error before the close: 408 when the request was still being received, and 503 with Retry-After when the server had no answer ready in time. An answer already partly sent must not have anything appended. The 429 refusal stays as it is.

The deadline itself works today. DeadlineStream's wait function computes what is left before deadlineMs_, and once that is zero or less it sets timedOut_ and returns false. The read or write that asked then fails. After process_request returns, serve checks timedOut(), logs request_too_slow and returns false, and the client gets no word of why the connection ended.

The silence follows from how the deadline is enforced. Once it has passed, every further wait fails, so even if httplib tries to write an error of its own, that write goes through the same stream and is turned away. An explanation therefore has to bypass the stream and go straight to the socket. The 429 refusal already does this with a non-blocking send, so the file has a pattern to follow.

The single flag timedOut_ is not enough to choose an answer, because it covers three different situations. The request may still be arriving, which is the client's slowness. The request may have been read while the handler used up the time, which is the server's slowness. Or the answer may be partly out, and then any further bytes would corrupt it. I replace the flag with a small Overrun enum that separates these: Reading, Working and Writing, plus None.

The stream can tell them apart by itself. A wait for POLLIN that runs out means httplib is still reading the request. A wait for POLLOUT that runs out means httplib is trying to answer, and the only open question is whether any byte has already been sent. A bool named answering_ records that, set in write when send returns more than zero.

There is one trap in answering_. A client that sends Expect: 100-continue probably gets an interim 100 response from httplib before its body is read, and that interim response is a write too. If it counted as the start of the answer, a slow handler afterwards would be classed as Writing and the client would get nothing. So read clears answering_ on entry, because a call to read means that the request is still coming in. startRequest clears it as well, since a pipelined request must not inherit the state of the one before it.

The first overrun has to win. Suppose the body is late and httplib reacts to the failed read by trying to write an error. That write then fails in wait for POLLOUT, and a naive assignment would change Reading into Working and blame the server for a slow client. The new ranOut function therefore returns early when overrun_ is already set.

For the statuses, 408 Request Timeout is the standard code for a request that did not arrive in time. For the server's own delay I choose 503 Service Unavailable with the same Retry-After of 5 seconds that the 429 uses. The 408 carries no Retry-After, because waiting does not help a client whose sending was the slow part.

The 503 text has to be careful. When a handler finishes after the deadline, its work may well be done although its answer is lost, so the message says that the request may still have been carried out. For a run sent to the service, repeating it is harmless: a run's id is the SHA-256 of its record, so the same record sent twice is one run.

I considered extending the deadline by a short grace period so that httplib could write the error itself. That would weaken the promise that reads and writes fail once the deadline passes, and it would let a late but complete answer through, which changes the meaning of the limit. Sending one fixed answer outside the stream leaves the deadline where it is. The text of that answer comes from closingAnswer, which refuse now uses too. With a Retry-After of 5 it yields the same header order and the same bytes for the 429 as the present string does.

The send uses MSG_DONTWAIT, so a client that does not read cannot hold the thread there. Closing a socket with unread bytes can make TCP reset the connection and discard the answer, which is why refuse drains what has arrived. The overrun path needs the same drain, but here the client may be in the middle of a long upload, so I stop draining after 100 ms. The thread is then released soon after the deadline, whatever the client keeps sending. The drain in refuse stays exactly as it is.

Take a limit of 30 seconds and a client that sends one header byte every two seconds. After 30 s a wait for POLLIN finds nothing left. Today timedOut_ becomes true and the client reads end of stream with zero bytes received. With the change, overrun_ becomes Reading, and the client reads a response starting with HTTP/1.1 408 Request Timeout, whose JSON body says that the request did not arrive whole within 30 s, and then end of stream.

Now take a request that arrives at once but whose handler needs 31 seconds. The first write enters wait with left at about -1000. Today the client again gets zero bytes. With the change answering_ is false, so the overrun is Working and the client gets the 503 with Retry-After: 5. If the headers had gone out at 29 seconds and the body stalled past 30, the overrun would be Writing, and the connection would just close as it does now.

Some behaviour stays put. The per-call timeout that expires before the deadline still only fails its own read or write, because ranOut is called only where timedOut_ was set before. The request_too_slow log line keeps its two fields, and serve still returns false. As with the 429, a client that is still sending may miss the answer if more bytes arrive after the drain, so delivery is best effort.

A test should use a limit of a second or two. It should pin that a half-sent request line gets a 408 without Retry-After, that a handler sleeping past the limit gets a 503 with it, and that an answer cut off midway has no second status line after its bytes. A case with Expect: 100-continue and a slow handler is worth having, since it guards the reset in read. The 429 should also be compared byte for byte with its present text, because its construction moves into the shared function.

@@ -4,7 +4,9 @@
  * enforced by DeadlineStream, through which httplib's process_request reads and writes. A refused
  * connection gets a fixed 429 answer and is closed. An admitted one is served request by request
  * until keep-alive runs out, the client closes or a request overruns its deadline, and its open is
- * matched by a close once serving returns.
+ * matched by a close once serving returns. A request that overruns before any of its answer has
+ * gone out gets a fixed answer ahead of the close: 408 when it was still being read, 503 when its
+ * answer was not ready.
  */
 #include "scores/bounded_server.h"
 
@@ -53,6 +55,14 @@
     return true;
 }
 
+// Where a request was when its deadline passed, which decides what its client can still be told.
+enum class Overrun {
+    None,     // the deadline has stopped no read or write
+    Reading,  // the request was still coming in
+    Working,  // httplib had turned to answering, but no byte of the answer had gone out
+    Writing,  // part of the answer had gone out: anything more would be taken for the rest of it
+};
+
 // A connection's bytes for httplib, read ahead in blocks (its header reader asks for one byte at
 // a time). Every wait ends at the request's deadline; past it, each read and write fails at once.
 class DeadlineStream final : public httplib::Stream {
@@ -77,8 +87,13 @@
     }
     // The deadline starts once awaitRequest has seen data, so idle keep-alive time does not count
     // against the request.
-    void startRequest(int requestMs) { deadlineMs_ = steadyMs() + requestMs; }
-    bool timedOut() const { return timedOut_; }
+    void startRequest(int requestMs) {
+        deadlineMs_ = steadyMs() + requestMs;
+        overrun_ = Overrun::None;
+        // A pipelined request must not pass for answered because the one before it was.
+        answering_ = false;
+    }
+    Overrun overrun() const { return overrun_; }
 
     // Bytes already read ahead count as readable without polling, which matters for pipelined
     // requests.
@@ -86,6 +101,8 @@
     bool is_writable() const override { return wait(POLLOUT, writeTimeoutMs_); }
 
     ssize_t read(char* ptr, size_t size) override {
+        // Whatever was written before a read was no answer yet, only an interim "100 Continue".
+        answering_ = false;
         if (begin_ == end_) {
             if (!wait(POLLIN, readTimeoutMs_)) return -1;
             // A read at least as large as the buffer goes straight into the caller's memory;
@@ -111,6 +128,7 @@
         // error instead.
         do n = send(sock_, ptr, size, MSG_NOSIGNAL);
         while (n < 0 && errno == EINTR);
+        if (n > 0) answering_ = true;
         return n;
     }
 
@@ -124,7 +142,7 @@
         // deadline, e.g. a 5000 ms read timeout with 1200 ms left polls for 1200 ms.
         const int64_t left = deadlineMs_ - steadyMs();
         if (left <= 0) {
-            timedOut_ = true;
+            ranOut(events);
             return false;
         }
         pollfd p{sock_, events, 0};
@@ -133,8 +151,17 @@
         while (r < 0 && errno == EINTR);
         // Only a timeout that reaches the deadline marks the request too slow; a per-call timeout
         // before it just fails this read or write.
-        if (r == 0 && steadyMs() >= deadlineMs_) timedOut_ = true;
+        if (r == 0 && steadyMs() >= deadlineMs_) ranOut(events);
         return r > 0;
+    }
+    // Keeps the first overrun: after a read that came too late httplib may still try to write an
+    // error, and that write failing as well does not make the server the slow one.
+    void ranOut(short events) const {
+        if (overrun_ != Overrun::None) return;
+        if (events == POLLIN)
+            overrun_ = Overrun::Reading;
+        else
+            overrun_ = answering_ ? Overrun::Writing : Overrun::Working;
     }
     ssize_t receive(char* ptr, size_t size) {
         ssize_t n;
@@ -146,21 +173,61 @@
     socket_t sock_;
     int readTimeoutMs_, writeTimeoutMs_;
     int64_t deadlineMs_ = 0;
-    mutable bool timedOut_ = false;
+    mutable Overrun overrun_ = Overrun::None;
+    bool answering_ = false;  // a byte has been written since the request was last read from
     char ahead_[4096];
     size_t begin_ = 0, end_ = 0;
 };
 
+constexpr int kRetryAfterS = 5;
+
+// A whole answer made without httplib, the last on its connection. `status` is the code with its
+// phrase; a `retryAfterS` of 0 leaves the Retry-After header out.
+std::string closingAnswer(const std::string& status, int retryAfterS, const std::string& why) {
+    const std::string body = ErrorJson(why);
+    std::string answer = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+                         std::to_string(body.size());
+    if (retryAfterS > 0) answer += "\r\nRetry-After: " + std::to_string(retryAfterS);
+    return answer + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 // Said before the request is read: a client still sending may miss it, and learns from the close.
 void refuse(socket_t sock, const std::string& why) {
-    const std::string body = ErrorJson(why);
-    const std::string answer = "HTTP/1.1 429 Too Many Requests\r\nContent-Type: application/json\r\nContent-Length: " +
-                               std::to_string(body.size()) + "\r\nRetry-After: 5\r\nConnection: close\r\n\r\n" + body;
+    const std::string answer = closingAnswer("429 Too Many Requests", kRetryAfterS, why);
     (void)send(sock, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     // What has come of the request goes unread; closed on unread bytes, TCP would reset the answer away.
     char unread[4096];
     // Drains only what has already arrived, without waiting.
     while (recv(sock, unread, sizeof unread, MSG_DONTWAIT) > 0) {}
+}
+
+// Tells the client of a request that overran its deadline which side was slow, unless part of the
+// answer has gone out already. It writes to the socket itself, since past the deadline the stream
+// refuses every write. Like a refusal, it may be missed by a client still sending.
+void answerOverrun(socket_t sock, Overrun overrun, int requestSeconds) {
+    const std::string limit = std::to_string(requestSeconds) + " s";
+    std::string answer;
+    switch (overrun) {
+        case Overrun::Reading:
+            // No Retry-After: waiting does not help a client that was slow to send.
+            answer = closingAnswer("408 Request Timeout", 0, "the request did not arrive whole within " + limit);
+            break;
+        case Overrun::Working:
+            // The handler may have finished its work after the deadline, with only its answer lost.
+            answer = closingAnswer("503 Service Unavailable", kRetryAfterS,
+                                   "no answer was ready within " + limit + "; the request may still have been carried out");
+            break;
+        case Overrun::None:
+        case Overrun::Writing:
+            return;
+    }
+    (void)send(sock, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Unread bytes would reset this answer away too. The client may be in the middle of a long
+    // upload, so the drain has an end of its own and the thread is free soon after the deadline.
+    constexpr int64_t kDrainMs = 100;
+    const int64_t until = steadyMs() + kDrainMs;
+    char unread[4096];
+    while (steadyMs() < until && recv(sock, unread, sizeof unread, MSG_DONTWAIT) > 0) {}
 }
 
 }  // namespace
@@ -204,7 +271,8 @@
         stream.startRequest(limits_.requestSeconds * 1000);
         bool closed = false;
         served = process_request(stream, left == 1, closed, nullptr);
-        if (stream.timedOut()) {
+        if (stream.overrun() != Overrun::None) {
+            answerOverrun(sock, stream.overrun(), limits_.requestSeconds);
             Log("request_too_slow", {{"address", address}, {"request_s", std::to_string(limits_.requestSeconds)}});
             // A request that ran out its deadline ends the connection without trying another.
             return false;
